A Path can locate only one point per call: index_from_point and path_length_from_point each take a single point, and the batch variant lives on PathArrays, which needs NumPy. Callers with a plain list of points have to loop in Python and pay for a full call per point. Please add Path.index_from_points(points, epsilon) and Path.path_length_from_points(points, epsilon), with the same default epsilon as the single-point methods. Each returns a list with one entry per point, in the order given, and None for a point outside the path. The existing methods keep their behaviour.

The comment above kIndexFromPoint states the situation plainly: each call locates a single point, and the PathArrays variant takes many. path_length_from_point has the same shape, a PointForm followed by an epsilon. The `arrays` property, which leads to PathArrays, is documented as needing numpy. Someone who holds ordinary lists and has no NumPy can therefore only write a loop, and each pass through that loop binds arguments, checks the receiver and converts the values again.

The numeric core already has what is needed. path/locating.hpp declares index_from_points and path_length_from_points, which take a span of points and give the answers of the single functions, choosing the segment index for a batch of at least 8 queries. So the gap is only in the Python class. I expose those two functions as methods of Path, under the same names, and do not loop over the single-point functions in C++. That loop would give up both the visiting order and the index choice that the core makes for a batch.

I also consider letting index_from_point accept a list of points. That makes the return type depend on the argument, and a two-element list of numbers is already a point, so an empty or malformed argument becomes harder to report clearly. Separate methods using PointListForm keep the present conversions and their messages as they are.

The main decision is how to report a point outside the path. The core gives -1 for an index, and in Python -1 is a legal subscript: path.points[-1] silently picks the last point. The single-point method yields None through its empty optional, so the batch method turns every negative entry into None. Replacing a loop by the batch call then changes neither the values nor the checks that follow it.

Lengths need more care, because the core uses NaN for a point outside, and NaN may also be a real answer. If a path has a NaN coordinate early on, the cumulative length after it is probably NaN too, and a point located there has a NaN length. Mapping every NaN to None would contradict path_length_from_point in that case. So when at least one length is NaN, I also ask for the indices and write None only where the index is negative. Batches without a NaN pay for one search, while the others pay for a second one, still as a batch.

Take a path through (0, 0), (1, 0) and (2, 0), with epsilon 0.1 and the points [0.5, 0.0], [1.5, 0.0] and [9.0, 0.0]. Today path.index_from_points raises AttributeError, and the caller needs three calls to index_from_point to collect 0, 1 and None. With the new method one call returns [0, 1, None]. The length method returns [0.5, 1.5, None] for the same input: the core's third length is NaN, so the indices are fetched, and the third index is -1. Had that index been 4, the entry would have stayed a float nan.

An empty list of points gives an empty list, since both results are sized by what the core returns. The list is built by binding::build_list, which is noexcept, so every core call that may throw has to finish before it starts; inside it only integers, floats and None are made. std::isnan, std::ranges::any_of and std::int64_t call for their standard headers. The docstrings sit directly in the method table, as the one for `arrays` does in its own table, because the docs header stays as it is. The comment on index_from_point should name the new method as well. If the project keeps a type stub for Path, it still has to be checked for the two names.

A test should compare each batch result with a loop over the single-point method, for a batch below 8 points and one above. It should include a point outside the path, an empty list, epsilon passed by keyword and left out, and a path with a NaN coordinate, where a located point must keep its nan. It should also check that the results follow the order of the input.

@@ -4,6 +4,9 @@
 // call") through the class kit; each only names its parameters and the operation.
 #include "module/path_object.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <tuple>
@@ -222,7 +225,8 @@
                          [](const Path& record) { return path::without_duplicate_points(record); });
 }
 
-// Each call locates a single point; the PathArrays variant takes many points at once.
+// Each call locates a single point; index_from_points and the PathArrays variant take many
+// points at once.
 const Method<PointForm, FloatForm> kIndexFromPoint("Path.index_from_point()",
                                                    required<PointForm>("point"),
                                                    optional<FloatForm>("epsilon", kDefaultEpsilon));
@@ -235,6 +239,26 @@
                        });
 }
 
+// A point outside the path gives None, as in index_from_point: the core's -1 would be a valid
+// Python index, that of the last point.
+const Method<PointListForm, FloatForm> kIndexFromPoints(
+    "Path.index_from_points()", required<PointListForm>("points"),
+    optional<FloatForm>("epsilon", kDefaultEpsilon));
+
+PyObject* index_from_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) noexcept {
+    return Calls::method(
+        self, kIndexFromPoints, args, nargs, kwnames,
+        [](const Path& record, const std::vector<Point>& points, double epsilon) {
+            const std::vector<std::int64_t> indices =
+                path::index_from_points(record, points, epsilon);
+            return binding::build_list(indices.size(), [&](std::size_t i) -> PyObject* {
+                if (indices[i] < 0) return Py_NewRef(Py_None);
+                return PyLong_FromLongLong(indices[i]);
+            });
+        });
+}
+
 const Method<PointForm, FloatForm> kPathLengthFromPoint("Path.path_length_from_point()",
                                                         required<PointForm>("point"),
                                                         optional<FloatForm>("epsilon", kDefaultEpsilon));
@@ -245,6 +269,30 @@
                        [](const Path& record, Point point, double epsilon) {
                            return path::path_length_from_point(record, point, epsilon);
                        });
+}
+
+const Method<PointListForm, FloatForm> kPathLengthFromPoints(
+    "Path.path_length_from_points()", required<PointListForm>("points"),
+    optional<FloatForm>("epsilon", kDefaultEpsilon));
+
+PyObject* path_length_from_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+    return Calls::method(
+        self, kPathLengthFromPoints, args, nargs, kwnames,
+        [](const Path& record, const std::vector<Point>& points, double epsilon) {
+            const std::vector<double> lengths =
+                path::path_length_from_points(record, points, epsilon);
+            // NaN marks a point outside the path, but a path with NaN coordinates can also give
+            // it as a length. Only the indices tell the two apart.
+            std::vector<std::int64_t> indices;
+            if (std::ranges::any_of(lengths, [](double length) { return std::isnan(length); })) {
+                indices = path::index_from_points(record, points, epsilon);
+            }
+            return binding::build_list(lengths.size(), [&](std::size_t i) -> PyObject* {
+                if (std::isnan(lengths[i]) && indices[i] < 0) return Py_NewRef(Py_None);
+                return PyFloat_FromDouble(lengths[i]);
+            });
+        });
 }
 
 // NoneOr lets start and end accept None. With the nullopt default, leaving one out and passing
@@ -351,8 +399,15 @@
     {"without_duplicate_points", as_cfunction(without_duplicate_points), METH_NOARGS,
      docs::kWithoutDuplicatePoints},
     {"index_from_point", as_cfunction(index_from_point), kFastKeywords, docs::kIndexFromPoint},
+    {"index_from_points", as_cfunction(index_from_points), kFastKeywords,
+     "index_from_points($self, points, epsilon=...)\n--\n\n"
+     "A list of what index_from_point gives for each point, None for a point outside the path."},
     {"path_length_from_point", as_cfunction(path_length_from_point), kFastKeywords,
      docs::kPathLengthFromPoint},
+    {"path_length_from_points", as_cfunction(path_length_from_points), kFastKeywords,
+     "path_length_from_points($self, points, epsilon=...)\n--\n\n"
+     "A list of what path_length_from_point gives for each point, None for a point outside the "
+     "path."},
     {"sub_path", as_cfunction(sub_path), kFastKeywords, docs::kSubPath},
     {"__reduce__", as_cfunction(reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
